A reference block whose library block is not a subsystem is converted wrongly. If the model refers to a Gain or State-Space block in a library file, the translator reads that block's lines into an item of type SubSystem, so its parameters end up on a subsystem with nothing inside. A library block found through SourceBlock should become an item of its own BlockType, using that type's parameter defaults, with the same placeholder and matrix gain mask handling that the model's own blocks get. References to library subsystems must convert as they do today.

When `resolveReference()` has walked the parts of the library path, it creates the replacement with `registry.create("SubSystem")`. It also fetches the parameter defaults with the same literal, so the library block's own `BlockType` plays no part in which item is made. That is right for a library of subsystems, but a library can just as well hold single blocks.

Take a library block with `BlockType Gain`, `Name "Amp"` and `Gain "5"`, and a reference block in the model that reaches it through `lib/Amp`. Under the present lines the item is a SubSystem, and `readBlockBody()` stores the pair `Gain` = `5` in it. A subsystem has no use for that parameter, and no System section follows for it to contain. The signal path therefore runs into an empty box, and nothing in these lines tells the user that a gain was lost.

The information needed is already at hand. `skipToBlock()` keeps the last `BlockType` text in a local variable `type`, because it has to tell whether a found name belongs to a reference. The value is thrown away when the function returns. I turn that local into an output argument, and the function clears it on entry, so each path part still starts its search with an empty type exactly as now. After the loop in `resolveReference()`, `type` belongs to the last part, which is the block we want.

Reading the type again in the caller is not possible without going backwards. The lexer stands behind the `Name` at that point, while the `BlockType` line comes before it, and the token stream runs only forwards. Handing the text out of the search is therefore the smallest step. `SkipForReferenceParser` calls the same function, and it simply passes a local string that it ignores.

Once the type is known, the item should be made the way `BlockParser` makes one. That code asks the registry and, when the result is not a `BlockConverter`, deletes it and builds a `DummyConverter`, since a structural name may be written as a block type. I move this into `createBlock()` and call it from both places, so the two paths cannot drift apart. Its null result means the same to both callers as before: the parser returns null, and `resolveReference()` keeps the reference block.

An unregistered library type is a visible change. Today such a block becomes a SubSystem, whereas afterwards the registry supplies its dummy converter and logs a warning, as it does for an unknown type written in the model itself. I prefer this to falling back to SubSystem, because a placeholder names the missing type and an empty subsystem hides it. The fallback remains for one case only: if the search matches a name before any `BlockType` has been read, `type` is empty and SubSystem is used as it is today.

The parameter defaults need more care. The header describes `takeOver()` as carrying over the defaults item along with port counts, name, position and parameters. The call `sub->takeOver(*ref)` therefore probably replaces the item fetched just after creation with the one belonging to the type `Reference`. For a Gain that would make every unset parameter fall back on the wrong section. For types other than SubSystem I look the defaults up again by `type` after the call.

The parameters have a similar question. The header does not say whether `takeOver()` merges the two maps or replaces the target's map, and the implementation still has to be checked. I copy the library block's map beforehand and insert it afterwards. `std::map::insert` leaves existing keys alone, so a value on the reference block wins and the library's value fills the rest. In the example, `Gain` is `5` when the reference says nothing, and `7` when the reference block carries `Gain "7"`. If `takeOver()` already merges that way, the insertion changes nothing.

Both of these steps are skipped when `type` is `SubSystem`. Library subsystems are the case that works today, and applying either step there could alter which defaults or parameters their conversion sees. With the condition in place, such a reference goes through the same creation, `takeOver()`, marking and registration as before.

State-Space needs one more thing. `BlockParser` turns a `StateSpace` or `State-Space` block whose `MaskType` says Matrix Gain into the registered matrix gain block and marks it with `ProducedFromStateSpace`. Creating library blocks by type without this would give a masked matrix gain two different conversions, depending on whether it sits in the model or in a library. I move that code into `replaceMatrixGain()`, including the test of the type, so any other type comes back unchanged. For a library block with `BlockType "State-Space"` and `MaskType "Matrix Gain"`, the present lines give a SubSystem. The new lines give the matrix gain converter, provided the registry contains the name.

The place of that call matters, because `replaceBy()` deletes the block it is given. I call `replaceMatrixGain()` only after `ref` has been deleted and set to null. If memory ran out earlier, between the deletion of the old item and the assignment to `sub`, the handler for `std::bad_alloc` would probably delete `sub` a second time. With `ref` already null, that handler should leave `sub` alone. The owner is assigned before the call, so the replacement receives it too.

I leave the other mask rule of `BlockParser` out. There, a SubSystem whose `MaskType` has a converter becomes that block unless it carries a `Tag`. For references, the choice between a registered `SourceType` and the library file is made before the file is opened, and a second decision on the library's own mask could overturn it. It would also change references to subsystems, which have to stay as they are. `ProducedFromReference` is still set on every library block, whatever its type. Converters of single blocks probably ignore it, but a search for its readers is worthwhile.

One limit concerns where defaults come from. `sc().blockParameterDefaults(type)` answers from the container, and the library file's own defaults section is most likely skipped during the search. A library Gain that omits a parameter therefore uses the defaults the model declares for Gain, and otherwise whatever the converter assumes. That is how library subsystems are treated now, and reading library defaults would be a separate piece of work.

A test should use a small library with a Gain, a masked State-Space block, a block of an unknown type and a subsystem, and a model that refers to each. It should pin the dynamic type of every resulting item, the library value of `Gain`, the override by the reference block, and the defaults item that belongs to `Gain`. It should also check `ProducedFromStateSpace` on the matrix gain and that the block after each reference has the right owner. The subsystem case should be compared with its present result, and the model's own blocks should keep their conversions, since they now run through the shared helpers.

@@ -237,11 +237,12 @@
 
 // ---- Reference blocks -----------------------------------------------------------
 
-// Moves to the Name of a block called target (not itself a reference).
-bool skipToBlock(const std::string &target) {
+// Moves to the Name of a block called target (not itself a reference). On success type holds the
+// block's BlockType, or nothing when no BlockType came before the name.
+bool skipToBlock(const std::string &target, std::string &type) {
     // The BlockType text met last. It precedes the Name in a block, so it tells whether the name
     // found belongs to a reference.
-    std::string type;
+    type.clear();
     for (;;) {
         int t = lx().next();
         if (t == T_END) return false;
@@ -365,6 +366,36 @@
     return replacement;
 }
 
+// The item for a BlockType, in the model and in a library alike. Null only when the registry
+// could not make one.
+BlockConverter *createBlock(const std::string &type) {
+    ModelItem *made = BlockRegistry::instance().create(type);
+    if (!made) return nullptr;
+    if (auto *block = dynamic_cast<BlockConverter *>(made)) return block;
+    // A structural name written as a block type.
+    delete made;
+    return new DummyConverter(type);
+}
+
+// A state-space block masked as a matrix gain becomes that block; any other comes back as it is.
+// As with replaceBy(), the caller must go on with the returned pointer alone.
+BlockConverter *replaceMatrixGain(BlockConverter *block, const std::string &type) {
+    if (type != "StateSpace" && type != "State-Space") return block;
+    BlockRegistry &registry = BlockRegistry::instance();
+    std::string mask = block->getParameter("MaskType");
+    std::string plain = BlockConverter::unescapeText(mask);
+    if (mask != "Matrix\\nGain" && mask != "Matrix Gain" && plain != "Matrix\nGain") return block;
+    // The mask name may be written with a blank, an escaped line break or a real one; the spelling
+    // the registry knows is used.
+    const std::string &name = registry.contains(mask) ? mask : plain;
+    if (!registry.contains(name)) return block;
+    BlockConverter *replacement = replaceBy(block, name);
+    // replaceBy() hands back the same block when it could not replace it, and then the mark must
+    // not be set.
+    if (replacement != block) replacement->setParameter("ProducedFromStateSpace", "1");
+    return replacement;
+}
+
 // Null when the library block was read in its place (and registered).
 BlockConverter *resolveReference(BlockConverter *ref) {
     BlockRegistry &registry = BlockRegistry::instance();
@@ -402,31 +433,39 @@
         // Lives to the end of the try block, so each return and each exception from here on gives
         // the lexer its former source back.
         LibraryReading reading(file, canonical);
+        std::string type;
         for (size_t i = 1; i < parts.size(); ++i)
-            if (!skipToBlock(parts[i])) {
+            if (!skipToBlock(parts[i], type)) {
                 logLine("Line %s : warning: the library block of the reference block %s was not "
                         "found\n",
                         ref->name);
                 return ref;
             }
-        ModelItem *made = registry.create("SubSystem");
-        sub = dynamic_cast<BlockConverter *>(made);
-        if (!sub) {
-            delete made;
-            return ref;
-        }
-        sub->defaults = sc().blockParameterDefaults("SubSystem");
+        // A name met before any BlockType is read as a subsystem.
+        if (type.empty()) type = "SubSystem";
+        sub = createBlock(type);
+        if (!sub) return ref;
+        sub->defaults = sc().blockParameterDefaults(type);
         sub->name = parts.back();
         // skipToBlock() stops right behind the name, so its line end has to be read before the
         // body.
         expectEndOfLine();
         readBlockBody(sub);
+        ParameterMap libraryValues = sub->map;
         sub->takeOver(*ref);
+        if (type != "SubSystem") {
+            // takeOver() hands on the defaults item of the type "Reference" too. The block needs
+            // the one of its own type, and the library's values where the reference gives none.
+            sub->defaults = sc().blockParameterDefaults(type);
+            sub->map.insert(libraryValues.begin(), libraryValues.end());
+        }
         sub->setParameter("ProducedFromReference", "1");
         sub->owner = ref->owner;
         delete ref;
         // Tells the handler below that the model's own block no longer exists.
         ref = nullptr;
+        // Only now, because this may delete sub, which the handler deletes while ref is set.
+        sub = replaceMatrixGain(sub, type);
         sub->registerInContainer();
         // The library block's sections, up to (not with) its own "}": the
         // reference block's "}" in the model closes the item.
@@ -557,14 +596,8 @@
         if (t != T_STRING && !isWordToken(t)) throw CSyntaxException{"Block type expected"};
         std::string type = lx().text();
         expectEndOfLine();
-        ModelItem *made = BlockRegistry::instance().create(type);
-        if (!made) return nullptr;
-        auto *block = dynamic_cast<BlockConverter *>(made);
-        if (!block) {
-            // A structural name written as a block type.
-            delete made;
-            block = new DummyConverter(type);
-        }
+        BlockConverter *block = createBlock(type);
+        if (!block) return nullptr;
         // Holds the block while its body is read, so a syntax error in there frees it.
         std::unique_ptr<BlockConverter> owned(block);
         block->defaults = sc().blockParameterDefaults(type);
@@ -591,21 +624,8 @@
             // Null here means that the library block was already registered in place of the
             // reference.
             return resolveReference(block);
-        } else if (type == "StateSpace" || type == "State-Space") {
-            std::string mask = block->getParameter("MaskType");
-            std::string plain = BlockConverter::unescapeText(mask);
-            if (mask == "Matrix\\nGain" || mask == "Matrix Gain" || plain == "Matrix\nGain") {
-                // The mask name may be written with a blank, an escaped line break or a real one;
-                // the spelling the registry knows is used.
-                const std::string &name = registry.contains(mask) ? mask : plain;
-                if (registry.contains(name)) {
-                    BlockConverter *replacement = replaceBy(block, name);
-                    // replaceBy() hands back the same block when it could not replace it, and then
-                    // the mark must not be set.
-                    if (replacement != block) replacement->setParameter("ProducedFromStateSpace", "1");
-                    block = replacement;
-                }
-            }
+        } else {
+            block = replaceMatrixGain(block, type);
         }
         return block;
     }
@@ -1029,7 +1049,9 @@
 class SkipForReferenceParser : public SectionParser {
   public:
     ModelItem *parse() override {
-        skipToBlock(targetName);
+        // Only the position counts here, not the type of the block found.
+        std::string type;
+        skipToBlock(targetName, type);
         return nullptr;
     }
     std::string targetName;
